In the tone stage tests, the seven grayscale cases for average, minimum, maximum, red, green, blue and lightness each repeat the same archive and the same wrapper around one bitmap call. Only the name, the method number and the call differ, so a wrong pairing is easy to miss. State just those three things per case, with case names, archives and expected calls unchanged.

A ToneCase holds a name, a hand-written archive and an expected function that makes one bitmap call. The seven grayscale rows for methods 0.0 to 6.0 each spell out all three fields in full. Every one of them writes stageID 22, a "method" entry and a lambda that does nothing but call a member of LVBitmap. The information that matters is the pairing, for example 3.0 with grayscaleChannelR, and it is spread over three lines among text that is the same in every row. A copied row with the wrong number or the wrong channel would look almost right to a reader.

I want each of these rows to be one line, so I add a small function, grayscaleCase, next to ToneCase. It takes the name, the method and a pointer to the LVBitmap member, and it returns an ordinary ToneCase. The table keeps its type and its order, so whatever walks over the cases needs no change. A loop over a second list of methods would also remove the repetition, but it would split the table in two and could no longer sit inside the braced list that toneCases returns.

The type of the pointer needs some care. The seven calls are declared as bool members with an LVError* parameter that defaults to nullptr, and a default argument is not part of a member pointer's type. The lambda therefore has to pass nullptr itself, which is exactly what the present calls pass implicitly. The method parameter is a double, so the archive still holds a real value, as the literals 0.0 to 6.0 give today. The weighted 709 row just above stays as it is, because its call needs weights and the bitmap's own profileGamma, which a plain member pointer cannot carry. Stretching the function to cover that row would bring back a lambda per row.

Take the red case. Today its archive is stageID 22 with method 3.0, and its expected function returns b.grayscaleChannelR(). With the new row, grayscaleCase receives "grayscale red", 3.0 and &B::grayscaleChannelR. It builds the same two archive entries, and its lambda calls (b.*call)(nullptr), which is the same member with the same argument. The lightness case works the same way: method 6.0 still leads to grayscaleLightness, and the name "grayscale lightness" is unchanged, so a message that prints the name reads as before.

No new test is needed, because these rows are themselves test data and no check is dropped or loosened. What must hold is that all seven pairs survive with their numbers, and with one pair per line that can be confirmed at a glance. The lambda captures the member pointer by value, so the returned case does not depend on anything local to grayscaleCase.

@@ -89,6 +89,14 @@
     lvp::Dictionary archive;
     std::function<bool(LVBitmap&)> expected;  // the one bitmap call the stage stands for
 };
+
+// The row of a grayscale method whose bitmap call takes no values of its own: the archive names
+// the method, and `call` is the bitmap operation it must pick.
+ToneCase grayscaleCase(const char* name, double method, bool (LVBitmap::*call)(LVError*)) {
+    return {name,
+            {{"stageID", 22}, {"method", method}},
+            [call](LVBitmap& b) { return (b.*call)(nullptr); }};
+}
 
 // Besides the annotated conversions, the table pins others: hue 180° gives 0.5 turns, colorize hue
 // 36° gives 0.1, auto white balance strength 1.0 gives 0.01, and temperature is passed as a
@@ -155,27 +163,13 @@
              // is not rounded.
              return b.grayscaleWeighted({0.2126f, 0.7152f, 0.0722f}, float(b.profileGamma()));
          }},
-        {"grayscale average",
-         {{"stageID", 22}, {"method", 0.0}},
-         [](B& b) { return b.grayscaleAverage(); }},
-        {"grayscale minimum",
-         {{"stageID", 22}, {"method", 1.0}},
-         [](B& b) { return b.grayscaleMinimum(); }},
-        {"grayscale maximum",
-         {{"stageID", 22}, {"method", 2.0}},
-         [](B& b) { return b.grayscaleMaximum(); }},
-        {"grayscale red",
-         {{"stageID", 22}, {"method", 3.0}},
-         [](B& b) { return b.grayscaleChannelR(); }},
-        {"grayscale green",
-         {{"stageID", 22}, {"method", 4.0}},
-         [](B& b) { return b.grayscaleChannelG(); }},
-        {"grayscale blue",
-         {{"stageID", 22}, {"method", 5.0}},
-         [](B& b) { return b.grayscaleChannelB(); }},
-        {"grayscale lightness",
-         {{"stageID", 22}, {"method", 6.0}},
-         [](B& b) { return b.grayscaleLightness(); }},
+        grayscaleCase("grayscale average", 0.0, &B::grayscaleAverage),
+        grayscaleCase("grayscale minimum", 1.0, &B::grayscaleMinimum),
+        grayscaleCase("grayscale maximum", 2.0, &B::grayscaleMaximum),
+        grayscaleCase("grayscale red", 3.0, &B::grayscaleChannelR),
+        grayscaleCase("grayscale green", 4.0, &B::grayscaleChannelG),
+        grayscaleCase("grayscale blue", 5.0, &B::grayscaleChannelB),
+        grayscaleCase("grayscale lightness", 6.0, &B::grayscaleLightness),
     };
 }
 
